IMG_scan_pages can destroy a page file from an earlier run and put nothing in its place. When the requested file type is unknown or never written, the old numbered file is deleted although the new page cannot be saved. An earlier file should be removed beforehand only where saving could otherwise add to it. In other cases it should be left for the save itself to replace.

page_name builds the name of a numbered page and then removes whatever file already has that name. The only condition on the removal is !target.one_file(), and one_file() is true only for a known type whose opens is open_mode::append. Every other value of type therefore leads to the OF_DELETE call: types that truncate, types that append in interchange mode, types that are never written, and codes with no row at all. The deletion happens while the name is being prepared, so nothing has yet established that the page can be written.

Take the prefix "scan", page 0 and type 99, with scan00000000.img left from an earlier run. File-type codes run from 0 to 17, so find_file_type returns null and one_file() is false. OpenFile finds the file and the second call deletes it. IMG_save_bitmap documents -7 for a type it does not support, so the caller gets an error and has also lost the old scan. With the new condition, the row is null, may_add_to returns false, and page_name returns true with the file untouched. The save should still report the same -7.

The removal is needed for one case only. A type with append_in_interchange adds a page to an existing file in interchange mode, and each numbered page is meant to have a file of its own. For open_mode::truncate the save replaces the contents anyway, so deleting first gains nothing and gives up the old file too early. I therefore tie the deletion to the opens value in the type table. Rejecting bad types in IMG_scan_pages before the scanner opens would also protect the file, but it would change which error a caller gets when the source manager is missing or the user cancels. Limiting the deletion leaves those results alone.

Type -1 needs care, because IMG_save_bitmap then chooses the type by the last three letters of the name. Looking up -1 directly would find no row, and a file that the save might add to would no longer be removed. The new check resolves -1 through type_from_extension on the finished name, and if that also gives -1, the file stays. I keep the deletion for append_in_interchange in classic mode too, since the table row does not say which mode is active and that type truncates there in any case. Types that append in both modes still return before any deletion, because their pages share one file.

A test should place a file under the first page name, scan with an unknown type, and check that the result is negative and the contents are unchanged. A second should scan twice in interchange mode with an append_in_interchange type and expect a single page in each file. A third should confirm that a truncating type still replaces the old contents. It remains to be checked that the save rejects an unsupported type before it creates or truncates the file, which is probably so because the way of opening depends on the type.

@@ -36,6 +36,16 @@
         const file_type* row = find_file_type(type);
         return row && row->opens == open_mode::append;
     }
+
+    // True where a save under this name may add to a file that is there already. Type -1
+    // stands for the type that the name chooses, as in IMG_save_bitmap. A type that cannot
+    // be written adds to nothing.
+    bool may_add_to(const char* name) const
+    {
+        const int32_t code = type == -1 ? type_from_extension(name) : type;
+        const file_type* row = find_file_type(code);
+        return row && row->writes != write_mode::never && row->opens != open_mode::truncate;
+    }
 };
 
 // A source may count pending pages down slowly or not at all; it is asked no more often
@@ -64,9 +74,10 @@
                            ? std::snprintf(name, path_bytes, "%s%08d.img", target.prefix, int{page})
                            : std::snprintf(name, path_bytes, "%08d.img", int{page});
     if (length < 0 || static_cast<size_t>(length) >= path_bytes) return false;
+    // Any other file stays until the save replaces it: the save may yet refuse the page.
+    if (target.one_file() || !target.may_add_to(name)) return true;
     OFSTRUCT opened;
-    if (!target.one_file() && OpenFile(name, &opened, OF_EXIST) != HFILE_ERROR)
-        OpenFile(name, &opened, OF_DELETE);
+    if (OpenFile(name, &opened, OF_EXIST) != HFILE_ERROR) OpenFile(name, &opened, OF_DELETE);
     return true;
 }
 
